Some Paradox modulation tests pass even if the behaviour they describe is broken. The wave check says the modulator output stays at 5 V whatever the index, yet it leaves the index knob alone. Only the pitch destination is measured, so warp or morph modulation could do nothing unnoticed. The scan check shows the mod FM input being ignored when table B is not a Memory table, but not that it scans table B when it is one. Make these checks fail when the behaviour is missing, and keep the present checks as strict as they are.

The clearest fault is in the wave check. Its comment says that a 5 V peak confirms that the level does not depend on the index, but the loop sets only `.modwave`, `.track` and `.modfreq`. The index stays at its default for all three waves, and the oscillator's settings give that default as 0. A quantity that never varies cannot show independence, so the comment draws a conclusion that the check does not support.

A concrete fault shows this. Suppose the modulator output were scaled by 1 + index / 10. At index 0 the factor is 1, the sine peaks at 5 V, and the present expectation of 5 within 0.01 passes. At index 10 the factor is 2 and the peak is 10 V, which misses by 5 V. With each wave measured at index 0 and at index 10, the second run fails on both the rms and the peak. The correct program passes, because the oscillator's header describes this output as the bare modulator wave at ±5 V.

I put the index into the case table instead of wrapping the loop in a second one. The body then keeps its shape, and each row states its wave, its index and its rms. The rms is the same in both rows of a wave, which is exactly the claim being tested. The failure messages currently print only the wave number, which would no longer identify the row, so they have to print the index as well.

The second gap is in the destinations. The lines that end the destinations test measure pitch modulation at 800 Hz and 50 Hz and then stop. The module also has `warpMod` and `morphMod` switches, and nothing in that test turns either of them on. Checks elsewhere that only ask for finite or repeatable output would probably still pass if one of these switches were disconnected, so each needs a check that it has an effect.

I do not know the exact amounts by which the modulator moves warp and morph, so I should not invent a formula and assert harmonics from it. What can be stated safely is relative. With a destination on and the index at 10, the final output must differ clearly from the same patch with the destination off. With the destination on and the index at 0, it must match that patch. The sine and modulator outputs must match in the modulated case too, because neither of them depends on warp or morph.

The patch needs some care so that the effect is visible. Warp and morph both sit at 5, which leaves room on either side whichever way the modulator pushes. Table B is the glass shape, while table A stays at its default, the sine table. The two shapes are far apart over much of the cycle, so a change of morph reaches the output. The modulator is the tanh-squared wave at 540 on the knob in Low range, which is 540 / 108 = 5 Hz. At 48 kHz one cycle is 9600 samples, so the recording holds one full cycle, with the high half and the low half both included.

The comparisons that expect a match use a tolerance of 1e-4 V instead of exact equality, since these runs have different settings and I do not want to depend on every internal path rounding identically. The comparison that expects a difference asks for more than 0.5 V somewhere in the recording, the same bound that the scan check already uses to show that scanning has an effect. If `warpMod` did nothing, `moved` and `plain` would be the same signal, the largest difference would be 0, and the expectation would fail.

The third gap is in the memory scan. `scanned` always puts `memoryC` in table A and the sine in table B, and it sets only the `.fm` knob. The comment above it says that input 6 does nothing while table B is not a Memory table. That negative statement also holds in a program where the mod FM input never scans anything, so it needs the positive case beside it.

I extend `scanned` with a last argument, false by default, that swaps the two tables and sets `.modfm` in place of `.fm`. The existing calls keep their meaning and need no change. A separate helper for table B would repeat the whole rig setup, and the two copies could drift apart. Morph also has to be mirrored. Morph 3 gives table A 70 % of the mix, so morph 7 gives table B the same 70 %, and the 0.5 V bound is as reasonable there as it is for table A. For the table A runs I set morph to 3 explicitly, which is its default value.

For table B the calls are the counterparts of those for table A. A knob of 0.5 with both inputs at 0 V must match a knob of 0 with 0.5 V on the mod FM input, within 1e-5 V. Adding 3 V to the FM input while table A is the sine must change nothing, and there I compare the recordings exactly. Finally, the scanned signal must differ from the unscanned one by more than 0.5 V. If the mod FM knob were ignored, that last difference would be 0 and the test would fail, whereas the existing table A calls would still pass.

I do not assert for table B that a given voltage moves the read by exactly one table. Its scale is probably the same as that of table A, but that would still have to be checked, and the missing behaviour is caught without it.

Both new difference checks need the largest gap between two recordings, so a small helper computes it. I use it only where a difference must exceed a bound. `std::max` with the running value first drops a NaN, so a NaN sample cannot make such a check pass. It could hide in a check that expects equality, which is why those use `ASSERT_NEAR` per sample or `EXPECT_EQ` on the vectors. No existing bound or tolerance becomes looser.

@@ -82,6 +82,16 @@
     for (size_t i = 0; i < table.size(); ++i)
         sum += (double) table[i] * std::polar (1.0, -2.0 * pi * k * (double) i / (double) table.size());
     return 2.0 * std::abs (sum) / (double) table.size();
+}
+
+// Largest difference in volts between two recordings of the same length. Only for checks that want
+// a difference: a NaN sample is passed over.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs ((double) a[i] - b[i]));
+    return largest;
 }
 
 // The built-in shapes as functions of x in [-1, 1), written from their definitions.
@@ -362,16 +372,22 @@
         struct Case
         {
             int wave;
+            float index;
             double rms;
         };
         // Sine rms is 5/√2 and triangle rms 5/√3; the third wave's rms is given as a measured
         // figure.
-        const Case waves[] = { { 0, 5.0 / std::sqrt (2.0) }, { 1, 5.0 / std::sqrt (3.0) }, { 2, 4.7955 } };
+        const Case waves[] = {
+            { 0, 0.0f, 5.0 / std::sqrt (2.0) }, { 0, 10.0f, 5.0 / std::sqrt (2.0) },
+            { 1, 0.0f, 5.0 / std::sqrt (3.0) }, { 1, 10.0f, 5.0 / std::sqrt (3.0) },
+            { 2, 0.0f, 4.7955 },                { 2, 10.0f, 4.7955 },
+        };
 
         for (const auto& c : waves)
         {
             Rig rig (sr);
             rig.set (".modwave", (float) c.wave);
+            rig.set (".index", c.index);
             rig.set (".track", 0.0f);
             rig.set (".modfreq", 100.0f);
             const auto out = rig.record (48000);
@@ -380,10 +396,10 @@
             double sum = 0.0;
             for (const float v : m)
                 sum += (double) v * v;
-            EXPECT_NEAR (std::sqrt (sum / (double) m.size()), c.rms, 0.02) << c.wave;
-            EXPECT_NEAR (zeroCrossingFrequency (m, sr, 0, 48000), 100.0, 0.05) << c.wave;
-            // Every wave peaks at 5 V, confirming the level does not depend on the index.
-            EXPECT_NEAR (*std::max_element (m.begin(), m.end()), 5.0f, 0.01f) << c.wave;
+            EXPECT_NEAR (std::sqrt (sum / (double) m.size()), c.rms, 0.02) << c.wave << " index " << c.index;
+            EXPECT_NEAR (zeroCrossingFrequency (m, sr, 0, 48000), 100.0, 0.05) << c.wave << " index " << c.index;
+            // Every wave peaks at 5 V at both ends of the index knob: the level does not follow it.
+            EXPECT_NEAR (*std::max_element (m.begin(), m.end()), 5.0f, 0.01f) << c.wave << " index " << c.index;
         }
 
         // Triangle: -1 at the cycle's ends, +1 in its middle.
@@ -414,6 +430,42 @@
     // 4 = 50 Hz; each window keeps 2400 samples clear of the transitions.
     EXPECT_NEAR (zeroCrossingFrequency (out[Osc::sineOut], sr, 2400, 21600), 800.0, 8.0);
     EXPECT_NEAR (zeroCrossingFrequency (out[Osc::sineOut], sr, 26400, 45600), 50.0, 0.5);
+}
+
+TEST (Paradox, WarpAndMorphModulationMoveOnlyTheFinalOutput)
+{
+    const int n = 9600; // one cycle of the 5 Hz modulator
+
+    for (const char* destination : { ".warpMod", ".morphMod" })
+    {
+        // Warp and morph at mid-travel leave room for the modulator on both sides.
+        auto render = [&] (float enabled, float index) {
+            Rig rig (48000.0);
+            rig.set (".tableB", (float) glassTable);
+            rig.set (".warp", 5.0f);
+            rig.set (".morph", 5.0f);
+            rig.set (".range", 1.0f);
+            rig.set (".track", 0.0f);
+            rig.set (".modfreq", 540.0f); // 540 / 108 = 5 Hz
+            rig.set (".modwave", 2.0f);
+            rig.set (".index", index);
+            rig.set (destination, enabled);
+            return rig.record (n);
+        };
+
+        const auto plain = render (0.0f, 10.0f);
+        const auto idle = render (1.0f, 0.0f); // switched on, but without depth
+        const auto moved = render (1.0f, 10.0f);
+
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            ASSERT_NEAR (idle[Osc::finalOut][i], plain[Osc::finalOut][i], 1.0e-4f) << destination << " at " << i;
+            ASSERT_NEAR (moved[Osc::sineOut][i], plain[Osc::sineOut][i], 1.0e-4f) << destination << " at " << i;
+            ASSERT_NEAR (moved[Osc::modulatorOut][i], plain[Osc::modulatorOut][i], 1.0e-4f)
+                << destination << " at " << i;
+        }
+        EXPECT_GT (largestDifference (moved[Osc::finalOut], plain[Osc::finalOut]), 0.5) << destination;
+    }
 }
 
 TEST (Paradox, SyncOnARisingEdgeAboveOneVolt)
@@ -541,11 +593,13 @@
 
     // Scan: knob and input add before scaling; 6.4516 V moves the read a whole table further;
     // input 6 does nothing while table B is not a Memory table.
-    auto scanned = [&] (float fmKnob, float fmVolts, float modFmVolts) {
+    auto scanned = [&] (float knob, float fmVolts, float modFmVolts, bool inTableB = false) {
         Rig rig (sr);
-        rig.set (".tableA", (float) memoryC);
-        rig.set (".tableB", (float) sineTable);
-        rig.set (".fm", fmKnob);
+        rig.set (".tableA", (float) (inTableB ? sineTable : memoryC));
+        rig.set (".tableB", (float) (inTableB ? memoryC : sineTable));
+        // The Memory table makes up 70 % of the mix on either side.
+        rig.set (".morph", inTableB ? 7.0f : 3.0f);
+        rig.set (inTableB ? ".modfm" : ".fm", knob);
         return rig.record (4800, [&] (int port, int) {
             return port == Osc::fmIn ? fmVolts : (port == Osc::modFmIn ? modFmVolts : 0.0f);
         })[Osc::finalOut];
@@ -571,6 +625,15 @@
     // Scanning has to change the output by more than 0.5 V somewhere, or the equalities above
     // would prove nothing.
     EXPECT_GT (differenceFromUnscanned, 0.5);
+
+    // The other way round: the mod FM knob and input scan a Memory table in B, and the FM input
+    // does nothing while table A is the sine.
+    const auto byKnobB = scanned (0.5f, 0.0f, 0.0f, true);
+    const auto byInputB = scanned (0.0f, 0.0f, 0.5f, true);
+    for (size_t i = 0; i < byKnobB.size(); ++i)
+        ASSERT_NEAR (byInputB[i], byKnobB[i], 1.0e-5f) << i;
+    EXPECT_EQ (scanned (0.5f, 3.0f, 0.0f, true), byKnobB);
+    EXPECT_GT (largestDifference (byKnobB, scanned (0.0f, 0.0f, 0.0f, true)), 0.5);
 }
 
 TEST (Paradox, FiniteAndWithinFiveVoltsAtExtremes)
